The plain text listing of the slices command is meant to show one entry per line. However, a screen or slice name that contains a line break spills over onto a second line, and a tab shifts the rest of the entry. The file and status lines print their text just as raw. A coordinate that is not a finite number also appears in JSON quotes, as in ("nan", 0). Keep each of these texts on its own line with such characters visibly marked, and print non-finite coordinates without quotes. Ordinary names, paths and numbers, and the JSON output, must stay as they are.

PrintLines writes one record per printf call, and each format string ends in a single newline. The layout therefore holds only if the strings put into it contain no line break of their own. Today record.screenName and record.sliceName go in through c_str() exactly as they were read, and so do setup.readStatus.file and the text from DescribeReadStatus.

These names come from a preset file, which is XML. An attribute there can carry a line break or a tab through a character reference, and the reader probably passes it on unchanged, although I still have to check that. A file path can also contain a newline on some platforms. The status may carry a detail text after the outcome's name, and this code has no control over what that detail contains.

Suppose the second entry is a slice named "Left", newline, "Wall". The present lines print "  2  slice   Left" and then a new line that starts with "Wall  in (". That second line has no number and no kind, so someone counting entries or searching for "slice" gets a wrong picture. With the new lines the same record prints as "  2  slice   Left\nWall  in (", where \n is a visible backslash and the letter n, and the record stays on one line.

The second fault is in TextRect. It formats each coordinate with JsonNumber, which is documented to return "nan", "inf" and "-inf" as JSON strings. Those quotes are right in a JSON document, but they have no meaning in a text listing. A corner whose x is NaN and whose y is 0 now prints as ("nan", 0), and it should print as (nan, 0).

For the names I considered reusing JsonString, since it already produces a literal that fits on one line. It would put quotes around every name in the listing, though, and it would probably double the backslashes in Windows paths. That changes the output for perfectly ordinary input, and a script that reads the listing would notice. I want a text with nothing unusual in it to come out byte for byte as before, so the listing gets its own small helper, TextInLine.

TextInLine walks the string and asks FindLayoutEscape whether one of a few known sequences starts at the current position. The table holds tab, newline and carriage return, and also U+0085, U+2028 and U+2029. The last three are line breaks outside ASCII that some viewers and text libraries honour, so leaving them raw would keep the same fault for less common input. The remaining ASCII control bytes, including 0x7F, come out as \x followed by two hexadecimal digits.

Matching these sequences byte by byte is safe in UTF-8. 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character. When fewer bytes are left than a sequence needs, std::string::compare works on the shorter remainder and reports a difference. A string that ends early is therefore copied as it is, and nothing is read past its end.

I leave the backslash alone on purpose. Escaping it would make the marking fully reversible, but every Windows path on the file line would change. The cost is that a name with a literal backslash followed by n looks the same as one with a newline. I accept that because this listing is for people to read, and the JSON form is the one to use when the exact text matters. The comment on the helper says so.

For the numbers I add TextNumber, which returns the bare words for NaN and the two infinities and hands every finite value to JsonNumber. Changing JsonNumber itself would be wrong, because JSON has no literal for these values and needs the quoted form. Stripping quotes from its result would also work, but it would tie this code to how another function spells its strings. Testing the value directly says what is meant.

On the file line, the check for an empty path now looks at the result of TextInLine. That is equivalent, because each input byte is either copied or belongs to a sequence replaced by non-empty text, so the result is empty exactly when the path is. "(none)" therefore still appears in the same case. The written line needs no change, as its text is a formatted time. The comment on TextRect said "the same corners", which leaned on the function just before it, so I reword it now that the helpers stand between them.

One small difference concerns a zero byte inside a string. Today c_str() with %s stops there and drops the rest, while the new lines show \x00 and continue. This is unlikely to come from a preset, because the decoder is documented to ignore text from the first zero byte on. Showing the byte is still the more honest result.

A test should run the command on a preset with a newline in one slice name and a tab in one screen name, then check that each record takes exactly one line and shows \n and \t. Another case should use a name with U+2028 and expect \u2028. A name with accented letters and a path with backslashes should come out unchanged, which guards against escaping too much. If the reader lets a non-finite coordinate through, a last case should expect nan without quotes in the text listing and with quotes in the JSON form.

@@ -1,5 +1,7 @@
 // The slices command: what the effect would offer from a preset, read directly with presets/.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,12 +28,68 @@
   return out + "]";
 }
 
-// The same corners as "(x, y)" groups separated by spaces, for the text listing.
+// A character that would break or shift a line of the text listing, in UTF-8, and what is shown for it.
+struct LayoutEscape {
+  const char* utf8;
+  const char* shown;
+};
+
+// The line breaks outside ASCII are here too, since some viewers start a new line at them.
+constexpr LayoutEscape kLayoutEscapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape whose character starts at position `at` of the text; null when there is none.
+const LayoutEscape* FindLayoutEscape(const std::string& text, size_t at) {
+  for (const LayoutEscape& escape : kLayoutEscapes)
+    if (text.compare(at, std::strlen(escape.utf8), escape.utf8) == 0) return &escape;
+  return nullptr;
+}
+
+// The text as it goes into one line of the listing: line breaks, tabs and other ASCII control bytes are
+// shown as escapes. A backslash stays as it is, so that Windows paths read as usual; the JSON form
+// is the one that keeps the exact text.
+std::string TextInLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const LayoutEscape* escape = FindLayoutEscape(text, at)) {
+      out += escape->shown;
+      at += std::strlen(escape->utf8);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char shown[16] = {};
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
+      out += shown;
+    } else {
+      out += text[at];
+    }
+    ++at;
+  }
+  return out;
+}
+
+// A coordinate for the text listing: as JsonNumber gives it, but "nan", "inf" and "-inf" without quotes.
+std::string TextNumber(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+  return JsonNumber(value);
+}
+
+// The four corners in order as "(x, y)" groups separated by spaces, for the text listing.
 std::string TextRect(const SlicePoint (&rect)[4]) {
   std::string out;
   for (int corner = 0; corner < 4; ++corner) {
     if (corner > 0) out += " ";
-    out += "(" + JsonNumber(rect[corner].x) + ", " + JsonNumber(rect[corner].y) + ")";
+    out += "(" + TextNumber(rect[corner].x) + ", " + TextNumber(rect[corner].y) + ")";
   }
   return out;
 }
@@ -67,20 +125,22 @@
   std::printf("]}\n");
 }
 
+// Three lines about the read, then exactly one line per entry whatever its name holds.
 void PrintLines(const OutputSetup& setup) {
+  const std::string file = TextInLine(setup.readStatus.file);
   const std::string written = WrittenText(setup);
-  std::printf("file:    %s\n", setup.readStatus.file.empty() ? "(none)" : setup.readStatus.file.c_str());
+  std::printf("file:    %s\n", file.empty() ? "(none)" : file.c_str());
   std::printf("written: %s\n", written.empty() ? "(none)" : written.c_str());
-  std::printf("status:  %s\n", DescribeReadStatus(setup.readStatus).c_str());
+  std::printf("status:  %s\n", TextInLine(DescribeReadStatus(setup.readStatus)).c_str());
   for (size_t i = 0; i < setup.slices.size(); ++i) {
     const SliceRecord& record = setup.slices[i];
     // Screen entries show only their name; the entries are numbered from 1 in the order they were
     // read.
     if (record.IsScreenEntry())
-      std::printf("%3zu  screen  %s\n", i + 1, record.screenName.c_str());
+      std::printf("%3zu  screen  %s\n", i + 1, TextInLine(record.screenName).c_str());
     else
-      std::printf("%3zu  slice   %s  in %s  out %s\n", i + 1, record.sliceName.c_str(), TextRect(record.inputRect).c_str(),
-                  TextRect(record.outputRect).c_str());
+      std::printf("%3zu  slice   %s  in %s  out %s\n", i + 1, TextInLine(record.sliceName).c_str(),
+                  TextRect(record.inputRect).c_str(), TextRect(record.outputRect).c_str());
   }
 }
 
